When `day` or `day_of` is asked for something that is not a date, the refusal repeats the refused text in full, however long it is and even if its bytes are not valid UTF-8. The refusal should stay one short, readable sentence that still lets the person recognise what was refused. Short, valid texts must keep the wording they get today, because callers may rely on it.

`day_of` and `day` both parse `which` with `parse_date` and, on failure, call `refuse` with a quote, the raw bytes of `which` and "' is not a date". Nothing limits or checks those bytes. A `desktop::Error` is meant to carry one plain sentence for a person or a caller. Here, though, the sentence is as long as the input, and it is invalid UTF-8 whenever the input is. Whatever later displays or serialises that message probably expects readable text.

Take two inputs. For a text of 5000 letters x, the present message is 5016 characters long, and its only useful words come at the very end. For the single byte 0xFF, the present message holds that byte between the quotes, so the whole sentence cannot be decoded. With the new code, the first input gives 40 letters x followed by "..." inside the quotes, which makes 59 characters in total. The second gives U+FFFD between the quotes. An input such as "yesterday" still gives "'yesterday' is not a date".

I keep the sentence itself and change only how the refused text appears in it. The documented wording is "'{which}' is not a date", so explaining the expected form, or giving impossible days a different message, would alter refusals that callers may compare exactly. The tools for the job exist already: `replace_undecodable` and `first_characters` are declared with the light lines. I decode first and cut second, so the limit counts the characters the person actually sees and the cut never splits a multi-byte character. A plain `substr` on the bytes could do exactly that. A limit of 40 leaves room for a full timestamp passed by mistake, which is a likely wrong input and worth showing whole.

The same refusal is written out in both functions, so fixing each separately would leave two copies of the cutting rule to keep in step. I therefore put the parse and the refusal into one helper that returns the `sys_days`. `day_of` uses the returned date directly, without dereferencing an optional. `day` calls the helper only for its refusal, and it must still do so before `with_pending`, because a bad date should fail without the file being read. The error kind does not change, since the helper still goes through `refuse`, and parsing still works on the original text, so the same inputs are accepted.

Tests should pin the boundary: a refused text of exactly 40 characters appears whole without "...", while one of 41 characters is cut to 40 and marked. A case with multi-byte characters should show that the count is in code points and not in bytes, and a case with an invalid byte should expect the replacement character. An empty text should still give "'' is not a date". The long case is worth running through both `day` and `day_of`, since each can be called directly.

@@ -79,6 +79,27 @@
                            std::chrono::day(static_cast<unsigned>(parts[2]))};
   if (!ymd.ok()) return std::nullopt;
   return sys_days(ymd);
+}
+
+// The most characters of a refused text that its refusal repeats. A full timestamp given in place
+// of a date still fits.
+constexpr std::size_t REFUSED_MAX = 40;
+
+// The refused text as its refusal repeats it: readable whatever the bytes were, and cut with
+// "..." when it is longer than REFUSED_MAX characters.
+std::string refused_text(std::string_view text) {
+  // Decoded before the cut, so the count is of the characters the person sees.
+  const std::string readable = replace_undecodable(text);
+  std::string shown = first_characters(readable, REFUSED_MAX);
+  if (shown.size() < readable.size()) shown += "...";
+  return shown;
+}
+
+// The date the text names; any other text refuses.
+sys_days date_or_refuse(std::string_view text) {
+  const auto date = parse_date(text);
+  if (!date) refuse("'" + refused_text(text) + "' is not a date");
+  return *date;
 }
 
 // The stretches clipped to [start, limit), limit being the day's end held to now. A colour
@@ -166,11 +187,10 @@
 
 std::vector<DayStretch> day_of(const std::vector<LightLine>& lines, std::string_view which, TimePoint now,
                                const DayZone& zone) {
-  const auto date = parse_date(which);
-  if (!date) refuse("'" + std::string(which) + "' is not a date");
+  const sys_days date = date_or_refuse(which);
   const ZoneOffset& offset = zone_or_local(zone);
-  const TimePoint start = midnight(*date, offset);
-  const TimePoint end = midnight(*date + std::chrono::days(1), offset);
+  const TimePoint start = midnight(date, offset);
+  const TimePoint end = midnight(date + std::chrono::days(1), offset);
   // A day that has not begun has no stretches at all, rather than one closed gap.
   if (start >= now) return {};
   const TimePoint limit = std::min(end, now);
@@ -226,7 +246,7 @@
                             const std::vector<LightLine>& pending) {
   // Checked before the file is read, so a bad date refuses without that work; day_of checks again
   // because it can be called directly.
-  if (!parse_date(which)) refuse("'" + std::string(which) + "' is not a date");
+  date_or_refuse(which);
   return day_of(with_pending(engine, pending), which, now, zone);
 }
 
